The garage window tests check that the window's position and maximised state reach window.json, but not that the next start uses them. A regression there would open the window in the wrong place unnoticed. Please cover a window left on the second monitor: it returns there at the next start, also when maximised, and its position is neither used nor lost while that monitor is away.

The fixture's stored() reads window.json anew, so a check through it, such as EXPECT_TRUE(stored().maximized), proves that a value reached the disk. It says nothing about what a later start does with that value. The controller could write the geometry correctly and then ignore it when it works out the first placement, and checks of this kind would still pass. For the operator the second half is what counts: the window should open where it was left.

The value to check is the Placement that start returns, taken from a fresh controller over the same file. Asking the same controller again would not do, because it could answer from memory. I put this into the fixture as nextStart, beside stored(), since the new tests need it four times and the construction would otherwise hide what each test is about. It has its own FakePlacer and FakeAwake, so a second hold is not recorded in the first controller's fakes. It shares the autostart fake and the log, which the new tests do not inspect. Calling placeWindow directly would be shorter, but it would skip the file and the controller, which are the parts whose cooperation is in question.

I use the rectangle {1960, 40, 900, 700} and no chosen monitor. The TV begins at x = 1920, so only the remembered geometry can lead to monitor index 1. With both monitors connected, the next start should give monitor 1 and exactly that frame. If start dropped the geometry, the frame would be empty and the new check would fail, whereas a check on stored().geometry would still pass. Maximising reports no geometry, so after windowChanged(std::nullopt, true, "LG TV") the next start should be maximised and still carry {1960, 40, 900, 700} as the frame to return to.

The edge case is a start without the TV. The placement rule in the program is that a remembered window which does not lie on the monitor in use is centred there, so that it is never off screen. With only the laptop connected, I expect monitor 0 and a frame that differs from the remembered one. I leave the exact centred rectangle out, because that arithmetic belongs to the placement function and is probably better pinned down in its own tests. A further start with the TV back must give monitor 1 and the old frame again. This also shows that a start without the TV does not overwrite the remembered position.

Only the tests change. The expectations rest on start reading the file without saving a new geometry by itself, which fits its documented job of reading the choices and giving the first placement. I keep the three situations as separate tests, so that a failure says directly whether the plain position, the maximised state or the absent monitor is at fault.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(read && *read);
     return read && *read ? **read : WindowPrefs{};
   }
+
+  // The first placement a new controller over the same file gives, as at the next start. It has
+  // its own placer and display, so its calls stay out of the records of the first one.
+  Placement nextStart(std::vector<Monitor> monitors) {
+    FakePlacer nextPlacer;
+    FakeAwake nextAwake;
+    GarageWindowController next(file, nextPlacer, nextAwake, autostart, log);
+    return next.start(std::move(monitors));
+  }
 };
 
 TEST_F(GarageWindowControllerTest, FirstStartIsAPlainWindowKeptAwakeWithNothingWritten) {
@@ -150,6 +159,41 @@
   EXPECT_TRUE(stored().maximized);
 }
 
+TEST_F(GarageWindowControllerTest, TheNextStartPutsTheWindowWhereItWasLeft) {
+  controller.start({laptop(), tv()});
+  // The TV begins at x = 1920; no monitor is chosen, so only the geometry leads there.
+  const Rect left{1960, 40, 900, 700};
+  controller.windowChanged(left, false, "LG TV");
+  const Placement placement = nextStart({laptop(), tv()});
+  EXPECT_EQ(placement.monitor, 1);
+  EXPECT_EQ(placement.frame, left);
+  EXPECT_FALSE(placement.maximized);
+}
+
+TEST_F(GarageWindowControllerTest, TheNextStartMaximisesAgainOverTheEarlierFrame) {
+  controller.start({laptop(), tv()});
+  const Rect left{1960, 40, 900, 700};
+  controller.windowChanged(left, false, "LG TV");
+  controller.windowChanged(std::nullopt, true, "LG TV");
+  const Placement placement = nextStart({laptop(), tv()});
+  EXPECT_EQ(placement.monitor, 1);
+  EXPECT_EQ(placement.frame, left);
+  EXPECT_TRUE(placement.maximized);
+}
+
+TEST_F(GarageWindowControllerTest, AStartWithoutTheWindowsMonitorKeepsItsPlaceForLater) {
+  controller.start({laptop(), tv()});
+  const Rect left{1960, 40, 900, 700};
+  controller.windowChanged(left, false, "LG TV");
+  const Placement without = nextStart({laptop()});
+  EXPECT_EQ(without.monitor, 0);
+  EXPECT_NE(without.frame, left);
+  // That start did not overwrite the remembered place.
+  const Placement back = nextStart({laptop(), tv()});
+  EXPECT_EQ(back.monitor, 1);
+  EXPECT_EQ(back.frame, left);
+}
+
 TEST_F(GarageWindowControllerTest, TheChosenMonitorComingBackGetsTheWindowAgain) {
   controller.start({laptop(), tv()});
   ASSERT_TRUE(controller.setMonitor("LG TV"));
